segment records the wrong wires in the pulse table for very short wires. A wire with only one pulse loses its own number at a free end, and a single segment with both ends free overwrites a half that belongs to the wire before it. Later stages then work from the wrong wire, or from entry 0. Short wires should get a correct pulse table, and longer wires should keep theirs.

segment first writes w into both halves of each pulse from first to last, then unconditionally stores s.c1 in pw[first][1] and s.c2 in pw[last][2]. A free end has code 0, and completePulseTable later replaces that 0 with the number in the other half. This works only if the other half holds the wire's own number, which means the wire needs at least two pulses. When first equals last, both halves are ends and w is lost.

Take wire 1 with two segments and both ends free. It gets one pulse, stored as (0,0), and completePulseTable can only copy 0 onto 0, so later stages index entry 0. Now take wire 2 with one segment, a free start and c2 = 1. Its only pulse is stored as (0,1) and completed to (1,1), so wire 2 vanishes from its own pulse. With no pulses at all, last is first - 1. If wire 1 ends with pulse 4 as (1,-1) and wire 2 is one free segment, the write to pw[last][2] turns pulse 4 into (1,0), which is completed to (1,1), and the ground connection is gone.

The repair belongs in segment, because completePulseTable has only the two halves to look at and cannot tell which wire a (0,1) pulse was made on. The first example then gives (1,1), the second gives (2,1), and in the third pulse 4 stays (1,-1). I could keep w at the free ends of longer wires too, but completePulseTable would then have nothing left to fill, and the table between the two stages would change for wires that are already right. So I keep w only when the wire has a single pulse, and longer wires still store 0 at a free end.

The two connection checks in segment have to change as well. They test pw[first][1] and pw[last][2] against 0, and a free end of a single pulse now holds w there, so it would pass for a joined end and get an extra point. Testing s.c1 and s.c2 asks the real question, and it also avoids reading a half that a wire without pulses never writes. The halves must still be set before this geometry code, because the mirrored point for a ground connection is probably decided from them further down.

A test should pin the completed table for the three examples above, for one segment grounded at either end, which should give (-1,1) or (1,-1) on wire 1, and for a longer wire whose table must not move. This code exists to be compared with the program, so it still has to be checked that the program treats such short wires the same way. If it does not, a comparison on one of them will differ, and the program's own pulse table is then the place to look.

@@ -83,15 +83,23 @@
     if (s.c1 == 0) --count;
     if (s.c2 == 0) --count;
     m.pulseCount = static_cast<int16_t>(count);
+    // One segment with both ends free has no pulse: last is then first - 1, which is the last pulse
+    // of the wire before.
     const int last = m.pulseCount;
     for (int i = first; i <= last; ++i) {
         m.pw[i][1] = w;
         m.pw[i][2] = w;
     }
-    // The end codes replace the wire's own number in the outer halves. A free end leaves 0, which
-    // the tests below read as no connection.
-    m.pw[first][1] = s.c1;
-    m.pw[last][2] = s.c2;
+    // The end codes replace the wire's own number in the outer halves. With two or more pulses a
+    // free end leaves 0, which completePulseTable fills from the other half. A wire's only pulse
+    // keeps w at a free end instead, because its other half is an end too and can hold 0 or the
+    // number of another wire: two free segments give (w,w), and one segment whose second end is
+    // joined to wire 1 gives (w,1).
+    const bool onlyPulse = first == last;
+    if (first <= last) {
+        if (s.c1 != 0 || !onlyPulse) m.pw[first][1] = s.c1;
+        if (s.c2 != 0 || !onlyPulse) m.pw[last][2] = s.c2;
+    }
 
     // A wire takes two points more than it has pulses, hence the 2 * w. Wire 1 with 3 pulses fills
     // points 1 to 5, so wire 2, with first = 4, starts at 4 + 4 - 2 = 6.
@@ -103,7 +111,7 @@
     // A joined start gets an extra point in front, one segment of the joined wire away from the
     // junction. The sign of c1 tells whether that wire runs into the junction (positive) or away
     // from it.
-    if (m.pw[first][1] != 0) {
+    if (s.c1 != 0) {
         const int a = iabs(s.c1);
         float d = F(E(static_cast<int>(isign(s.c1))) * E(m.segLen[a]));
         m.px[p0] = F(E(s.x1) - E(m.dirX[a]) * E(d));
@@ -126,7 +134,7 @@
     }
     // For a joined end the loop has put the end node at pEnd - 1 and run one step past it; that
     // last point is now replaced by one on the joined wire.
-    if (m.pw[last][2] != 0) {
+    if (s.c2 != 0) {
         const int a = iabs(s.c2);
         float d = F(E(static_cast<int>(isign(s.c2))) * E(m.segLen[a]));
         m.px[pEnd] = F(E(m.px[pEnd - 1]) + E(m.dirX[a]) * E(d));
@@ -137,8 +145,9 @@
 }
 
 // Gives a half left at 0 by a free end the wire of the other half: pulses (0,1), (1,1), (1,0) all
-// become (1,1). It must run before the stages that use pw as an index into the wire tables, or
-// they would read entry 0.
+// become (1,1). A wire's only pulse already comes from segment without a 0, since its other half
+// need not name the wire it was made on. This must run before the stages that use pw as an index
+// into the wire tables, or they would read entry 0.
 void completePulseTable(RefModel& m) {
     for (int i = 1; i <= m.pulseCount; ++i) {
         if (m.pw[i][1] == 0) m.pw[i][1] = m.pw[i][2];
